SubstitutesOf decides whether a stamped relation names the replaced document by looking for its folio fiscal as plain contained text, with letter case having to match. A folio fiscal is a UUID, so its case carries no meaning, yet a valid substitute is dropped when the two stamps write it in different case. The opposite error exists too: a folio that is only a piece of a longer identifier in the field counts as named. A candidate should be kept exactly when its relation text names the folio as a whole, in either case, because cancelling with reason 01 depends on this list.

SubstitutesOf reads the folio fiscal of the replaced document into uuid, then goes through the candidates and compares it with each one's CFDUUIDRelacionados. The whole decision rests on related.find(uuid) == std::string::npos, a byte-for-byte search for contained text. The comment beside it says that letter case must match, so this is how the code is meant to work today, but it is the wrong rule for a UUID. Its hexadecimal letters mean the same in upper and lower case, and the two texts come from different documents, so they probably do not always follow the same convention.

The effect is easy to follow with values. If uuid is "ab12" and the candidate's field holds "AB12,CD34", find returns npos and the loop continues, so a real substitute disappears without any message. This matters to the callers: CancelMultipleDocument takes its candidates from this function when the SAT reason is "01", and frmCancellationReason goes through the same result. A missing entry there means that the user cannot name a document that does replace the cancelled one.

The same line also errs in the other direction. With uuid "U1" and a field holding "U10,U2", find returns position 0 and the candidate is kept, although neither identifier in the field is "U1". Complete UUIDs have a fixed length, so this needs a shortened or malformed value to happen, but the condition is meant to ask whether the relation names this document. I want to settle both halves of that question in one place, since both come from treating an identifier as loose text.

I considered folding both strings to upper case and keeping find, which would cure the case problem but leave the partial match. I also considered splitting the field at commas. The existing comment gives "U1,U2" as the stored form, but I would still have to check that no blank or other separator ever appears, and a strict comma split would lose such entries. Searching for the folio and then looking at the characters on either side avoids that assumption: an occurrence counts when neither neighbour is a letter, a digit or a hyphen, which are the characters a UUID is written with. Doing this in SQL would tie the rule to the text functions and collation of the database, so I keep it in the loop.

A refused occurrence must not end the search. With uuid "U1" and the field "U10,U1", the first occurrence at position 0 is followed by "0" and is refused, while the second one at position 4 has a comma before it and the end of the text after it, so the candidate is kept. The search therefore resumes one character after each refused occurrence. For "ab12" against "AB12,CD34" the match at position 0 is followed by a comma and is accepted. Folding only the ASCII letters is enough, and it keeps the result independent of the locale.

The early return for an empty uuid stays, because a document without a folio fiscal has nothing that a relation could name. Its comment has to change, though: it says that an empty text is found in any string and that every candidate with a folio would pass, which no longer describes the comparison. The comment at the top of the file, which speaks of relation text containing the folio, needs the same correction. The check on candidate.empty() stays, and s.UUID still receives the candidate's folio as it was read, so the case handed to callers is the stored one.

Tests should pin down a substitute whose relation text differs from the folio only in case, a field where the folio is the second of two entries, and a field such as "U10,U2" that must not count for "U1". I would add "U10,U1" as well, since it is the input that fails if the search gives up after the first refused occurrence. Relations that already name the folio in matching case between commas give the same answer as before.

@@ -1,9 +1,13 @@
 /*
  * Finds the stamped documents that replace a given one, and translates a cancellation reason into
  * the SAT's code. SubstitutesOf first gets the document's own folio fiscal, then selects
- * candidates by relation, and keeps those whose stamped relation text contains that folio.
+ * candidates by relation, and keeps those whose stamped relation text names that folio, as a whole
+ * and in either letter case.
  */
 #include "cfdi/SubstituteCfdi.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "model/RecordStore.h"
 #include "platform/engine/CatalogueIds.h"
@@ -13,13 +17,39 @@
 
 namespace cfdi {
 
+namespace {
+
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The characters a folio fiscal is written with; any other one separates two folios.
+bool isFolioChar(char c) {
+    const char u = upperAscii(c);
+    return (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-';
+}
+
+// Whether `related` names the folio `uuid`: letter case is ignored, and a folio that is only a
+// piece of a longer one does not count ("U1" is named in "U10,u1" but not in "U10,U2").
+bool namesFolio(std::string_view related, std::string_view uuid) {
+    const auto same = [](char a, char b) { return upperAscii(a) == upperAscii(b); };
+    auto at = std::search(related.begin(), related.end(), uuid.begin(), uuid.end(), same);
+    while (at != related.end()) {
+        const auto after = at + static_cast<std::ptrdiff_t>(uuid.size());
+        const bool starts = at == related.begin() || !isFolioChar(*(at - 1));
+        const bool ends = after == related.end() || !isFolioChar(*after);
+        if (starts && ends) return true;
+        at = std::search(at + 1, related.end(), uuid.begin(), uuid.end(), same);
+    }
+    return false;
+}
+
+}  // namespace
+
 std::vector<SubstituteCfdi> SubstitutesOf(engine::DataLayer& db, std::int32_t DocumentID) {
     std::vector<SubstituteCfdi> out;
     const std::string uuid = engine::textOf(db.DLookup(
         "CFDIFolioFiscal", "docDocumentCFD",
         "DocumentID=? AND CFDStatusID=" + engine::idText(engine::cfdStatus::kStamped), {rt::Variant(DocumentID)}));
-    // This exit also protects the search below: an empty text is found in any string, so every
-    // candidate with a folio would pass.
+    // Without a folio fiscal there is nothing a relation could name, so no candidate is read.
     if (uuid.empty()) return out;
     // The three parameters are all the same id: the replaced document, the exclusion of that
     // document itself, and the company both must belong to.
@@ -39,9 +69,8 @@
         // What was stamped names the document: a relation added after the stamp does not count.
         const std::string related = engine::textOf(rs->value("CFDUUIDRelacionados"));
         const std::string candidate = engine::textOf(rs->value("CFDIFolioFiscal"));
-        // A search for contained text, as the field may name several folios: with "U1,U2" stored,
-        // "U2" is found at position 3. Letter case must match.
-        if (candidate.empty() || related.find(uuid) == std::string::npos) continue;
+        // The field may name several folios: with "U1,U2" stored, both "U1" and "U2" are named.
+        if (candidate.empty() || !namesFolio(related, uuid)) continue;
         SubstituteCfdi s;
         s.DocumentID = engine::toId(rs->value("DocumentID"));
         const std::string prefix = engine::textOf(rs->value("FolioPrefix"));
